The checksum, hash and Base64 helpers are pinned by a few short literals, so most byte values, input lengths and output sizes are never checked. A mistake with bytes above 0x7F, a two-byte Murmur3 tail or a longer Base64 text could go unnoticed, although these results must stay bit-exact. Please extend the hash tests to cover all 256 byte values, inputs of up to 256 bytes at different alignments, CRC continuation from any split point, Base64 with and without padding, and decoding into a range of buffer sizes. Keep the existing checks as they are.

The tests in this file work by known values: a helper gets literal input, and its result is compared with a number or text written next to it. The opening comment says so itself. That style is right for fixing a result absolutely, but it covers only the inputs somebody has typed in, and for the checksum, the hash and Base64 those inputs are few and short.

The Murmur3 cases show this most clearly. The texts are "", "a", "abc", "abcd" and "hello", so the lengths covered are 0, 1, 3, 4 and 5. The algorithm consumes four bytes at a time and treats the remaining one, two or three bytes separately. A remainder of two never occurs in that list, no input holds more than one whole block, and every character is plain ASCII. A tail byte read through a signed char would give a wrong hash for bytes above 0x7F, and none of these cases would notice.

The CRC checks have a similar gap. The register is advanced through a table with one entry per byte value, so a wrong entry only shows when some input selects it, and a few ASCII literals select few entries. Starting from 0xFFFFFFFF, however, a single input byte selects exactly one entry, and the 256 possible bytes select 256 different ones. Checking every one-byte input is therefore a cheap way to examine the whole table.

I need expected values for all of this, and typing hundreds of constants is not sensible: nobody could review them, and copying them from the helper's own output would merely freeze whatever it does today. I prefer small reference versions inside the test, written for clarity. The CRC reference works bit by bit with the reflected polynomial 0xEDB88320 and no table. The Murmur3 reference assembles each block from single unsigned bytes, so neither alignment nor signedness can affect it.

The obvious objection is that a reference can be wrong too. The literals answer that, which is why they all stay. They tie the helpers to absolute numbers, while the references extend the comparison to inputs without a literal. If a reference had a mistake, it would disagree with a helper that already satisfies the known values, and the sweep would fail instead of passing quietly.

The byte 0xFF is a good example for the CRC. The starting register 0xFFFFFFFF combined with 0xFF becomes 0xFFFFFF00, and eight shifts that each drop a zero bit leave 0x00FFFFFF. The sweep expects that number from Crc32_Compute for this one-byte input. The text form deserves the same bytes, so I also pass it the values 1 to 255 as one zero-terminated text. Zero has to be left out there because it would end the text.

Crc32_Update promises that a register can be continued over the next piece. A loop over every split of the 256-byte input, from 0 to 256, is stronger than any single split. The two end points matter as well: at 0 the first piece is empty and the register must be the starting value, and at 256 the second piece is empty and must leave the register alone. The header documents both results, so the test relies on nothing accidental.

For Murmur3 I vary three things together: the start offset from 0 to 3, the length from 0 up to what remains of the input, and the seed. The offsets cover every position relative to a four-byte block. The lengths reach every remainder many times and also run through long sequences of blocks. Seeds 0, 1 and 0xFFFFFFFF are enough to show that the seed enters as the initial state. At offset 0 and length 2 the input is the bytes 0 and 1, which form the partial block 0x0100. That is a two-byte tail, the case missing from the literal list.

String_Hash is documented as the seed 0 hash of the text's bytes, so it gets its own loop over the suffixes of the text with bytes 1 to 255. Each start position gives a different length, down to the empty suffix, and nearly every suffix contains bytes above 0x7F. That checks the length calculation and the byte handling at once, without a second table of texts.

For Base64 a round trip is the natural check, since encoder and decoder are both in the header. For every length from 1 to 256 I encode a prefix of the byte sequence, require the text length to be four characters per started group of three bytes, and decode it again. Four bytes 0, 1, 2, 3 become "AAECAw==", which is eight characters. Without its padding that is the six-character text "AAECAw", and both forms must report a decoded length of 4 and give the same four bytes back.

At the full 256 bytes, the first character of each group comes from the upper six bits of bytes 0, 3, 6 and so on. These steps are smaller than four, so every six-bit value, and with it every character of the alphabet, occurs. A round trip does not settle the alphabet on its own, because matching mistakes in encoder and decoder would cancel out. Literal Base64 texts therefore remain necessary, and the output size test decodes one.

Writing past the end of a buffer matters as much as the content here. The header requires room for the text and one terminating zero, so I allocate one character more, fill it with a marker and check that the marker survives. The decoder gets the same treatment with one extra byte. I assert the terminator at its exact index before the buffer is read as a C string, so a missing zero stops the test instead of letting it read beyond the vector.

The truncation cases decode a three-byte text into sizes 5, 4 and 3 with the terminator requested. The underlying rule is general: with termination, size - 1 bytes are available for data, and a zero follows only if some of that room is left. I express this as an expected string computed for sizes 2 to 10, using seven bytes in three groups. With termination and size 8, all seven bytes arrive and no zero is written, whereas size 9 puts a zero at index 7. Size 5 cuts the second group and must give "abcd" with the rest untouched. Without termination, size 5 gives "abcde".

I start at size 2 because smaller sizes with termination leave no room for data, and I would rather pin behaviour that a caller can sensibly use. Each expectation in a loop prints its byte value, split, length, offset, size or text, so a failure there can still be traced to one input. The opening comment needs an addition, because literal input is no longer the whole story. The loops are limited to 256 bytes, so the running time should stay negligible.

@@ -4,18 +4,57 @@
  * bytes, including the edges: empty and null input, short output buffers and characters of several
  * bytes. The key comparison is the exception, as it depends on a builder routine installed
  * beforehand, and its test removes that builder at the end.
+ *
+ * Literals reach only a few byte values and lengths, so the checksum, hash and Base64 helpers also
+ * run over generated bytes. Plain reference versions in this file give the expected numbers there.
  */
 #include "runtime/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/memory_manager.h"
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::vector<uint8_t> every_byte() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// CRC-32 bit by bit, without a table and without the final inversion.
+uint32_t plain_crc32(const uint8_t* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// MurmurHash3 x86 32-bit with each block put together from single unsigned bytes.
+uint32_t plain_murmur3(const uint8_t* bytes, uint32_t length, uint32_t seed) {
+    const auto rotate = [](uint32_t value, int by) { return (value << by) | (value >> (32 - by)); };
+    uint32_t hash = seed;
+    for (uint32_t at = 0; at < length; at += 4) {
+        uint32_t block = 0;
+        for (uint32_t i = 0; i < 4 && at + i < length; ++i) block |= uint32_t(bytes[at + i]) << (8 * i);
+        hash ^= rotate(block * 0xCC9E2D51u, 15) * 0x1B873593u;
+        // A partial block at the end skips this step.
+        if (at + 4 <= length) hash = rotate(hash, 13) * 5 + 0xE6546B64u;
+    }
+    hash ^= length;
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
 
 // The running value starts with all bits set and is returned as it is, so empty and null input
 // give 0xFFFFFFFF. For "123456789" the result is the complement of the usual CRC-32 value
@@ -36,6 +75,21 @@
     EXPECT_NE(Crc32_Compute("a\0b", 3), Crc32_ComputeString("a"));
 }
 
+TEST(Crc32, EveryByteValueAndEverySplit) {
+    const std::vector<uint8_t> bytes = every_byte();
+    // A single byte selects one table entry, so this loop reaches all 256 of them.
+    for (const uint8_t& byte : bytes) EXPECT_EQ(Crc32_Compute(&byte, 1), plain_crc32(&byte, 1)) << int(byte);
+    const uint32_t whole = plain_crc32(bytes.data(), bytes.size());
+    // The first and last split have an empty piece, which must leave the register alone.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint32_t first = Crc32_Compute(bytes.data(), int32_t(split));
+        EXPECT_EQ(Crc32_Update(first, bytes.data() + split, int32_t(bytes.size() - split)), whole) << split;
+    }
+    // The text form gets the same bytes without the zero, which would end the text.
+    const std::string text(bytes.begin() + 1, bytes.end());
+    EXPECT_EQ(Crc32_ComputeString(text.c_str()), plain_crc32(bytes.data() + 1, text.size()));
+}
+
 TEST(Murmur3, KnownValuesSeedZero) {
     struct Case { const char* text; uint32_t hash; };
     for (const Case& c : {Case{"", 0}, Case{"a", 0x3C2569B2u}, Case{"abc", 0xB3DD93FAu}, Case{"abcd", 0x43ED676Au},
@@ -48,6 +102,23 @@
     char shifted[16] = "xhello";
     EXPECT_EQ(Murmur3_Hash32(shifted + 1, 5, 0), 0x248BFA47u);
     EXPECT_NE(Murmur3_Hash32("hello", 5, 1), 0x248BFA47u);
+}
+
+TEST(Murmur3, EveryLengthAndAlignment) {
+    const std::vector<uint8_t> bytes = every_byte();
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        const uint8_t* start = bytes.data() + offset;
+        for (uint32_t length = 0; offset + length <= bytes.size(); ++length) {
+            for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+                EXPECT_EQ(Murmur3_Hash32(start, length, seed), plain_murmur3(start, length, seed))
+                    << offset << " " << length << " " << seed;
+        }
+    }
+    // Each suffix of the bytes 1 to 255 is a text of another length, the last one empty.
+    const std::string text(bytes.begin() + 1, bytes.end());
+    for (size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(String_Hash(text.c_str() + at), plain_murmur3(bytes.data() + 1 + at, uint32_t(text.size() - at), 0))
+            << at;
 }
 
 TEST(HashHelpers, EqualityAndNextPowerOfTwo) {
@@ -87,6 +158,47 @@
     // For input without data only a result below 1 is required, not one exact number.
     EXPECT_LT(Base64_DecodedLength(""), 1);
     EXPECT_LT(Base64_DecodedLength("="), 1);
+}
+
+TEST(Base64, RoundTripOfEveryLength) {
+    const std::vector<uint8_t> bytes = every_byte();
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const size_t textLength = (length + 2) / 3 * 4;
+        // Both buffers are one longer than needed, so that a write past the end shows.
+        std::vector<char> text(textLength + 2, '~');
+        Base64_Encode(bytes.data(), int32_t(length), text.data());
+        ASSERT_EQ(text[textLength], '\0') << length;
+        EXPECT_EQ(text[textLength + 1], '~') << length;
+        const std::string padded = text.data();
+        EXPECT_EQ(padded.size(), textLength) << length;
+        const std::string bare = padded.substr(0, padded.find('='));
+        std::vector<uint8_t> expected(bytes.data(), bytes.data() + length);
+        expected.push_back('x');
+        for (const std::string& form : {padded, bare}) {
+            EXPECT_EQ(Base64_DecodedLength(form.c_str()), int32_t(length)) << form;
+            std::vector<uint8_t> out(length + 1, 'x');
+            Base64_Decode(form.c_str(), int32_t(length), out.data(), false);
+            EXPECT_EQ(out, expected) << form;
+        }
+    }
+}
+
+TEST(Base64, DecodeIntoManyOutputSizes) {
+    const std::string data = "abcdefg";
+    for (bool terminate : {false, true}) {
+        for (size_t size = 2; size <= 10; ++size) {
+            // The terminating form keeps the last position free and adds its zero only before it.
+            const size_t room = terminate ? size - 1 : size;
+            const size_t written = std::min(room, data.size());
+            std::string expected = data.substr(0, written);
+            if (written < room && terminate) expected += '\0';
+            uint8_t out[12];
+            expected.resize(sizeof out, 'x');
+            std::memset(out, 'x', sizeof out);
+            Base64_Decode("YWJjZGVmZw==", int32_t(size), out, terminate);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected) << size << " " << terminate;
+        }
+    }
 }
 
 TEST(Base64, DecodeTruncationRules) {
